When a browser test fails, the page it rendered, chromium's picture and its log vanish with the test's temporary folder, so the failure messages are all that is left to judge a drawing by. Let whoever runs the tests set the environment variable BROWSER_KEEP to a folder where a failed test leaves those files under its own name. Without the variable, runs behave as before.

The fixture works in a `TempDir`, which removes its folder and everything in it when the object goes. `SetUp` ends by building `m_road`, and the fixture has no `TearDown`, so nothing rescues the files of a test that has just failed. These tests compare pixels, and a message about a missed point says little about whether the line moved, the colour changed or the page did not render at all. Looking at the picture usually answers that at once.

I want this to be an option, because most runs should leave nothing behind. An environment variable suits it, since the test program is started by a build and has no arguments of its own for this. The natural place is `TearDown`: it runs while `m_dir` still exists, and `HasFailure()` already covers both fatal and non-fatal failures of the test. Copying inside the rendering step would be too early, because the pixel checks have not run by then and every passing test would leave files too. Making `TempDir` keep its folder would touch a shared fixture and leave folders with names nobody chose.

Each test gets a folder of its own below the one named, so two failing tests do not overwrite each other. I clear that folder before copying. Otherwise, a run in which chromium gives no picture could sit beside the picture of an earlier failure, which would mislead the reader. Only regular files directly in the test's folder are copied. The browser profiles are folders, probably large, and do not help in judging a drawing. `std::filesystem` does all of this with error codes, so a folder that cannot be written gives an additional expectation failure with the system's reason instead of an exception. That cannot turn a good run red, because the code is reached only when the test has already failed.

Suppose `BROWSER_KEEP` is `/tmp/shots` and `TheSvgShowsEveryPointOfTheAlignmentInItsElementsColour` fails. Today the variable means nothing and the files are gone once the fixture is destroyed. With the new `TearDown` they are in `/tmp/shots/TheSvgShowsEveryPointOfTheAlignmentInItsElementsColour`. If the same test passes, `HasFailure()` is false and the function returns before it touches the file system, so a folder from an earlier failure stays as it was. An unset or empty variable also returns early, and so does a test that is skipped because chromium cannot run, since a skip is not a failure.

I do not plan a separate test for this, because it would need a test that fails on purpose inside the same program. What deserves a check by hand is a forced failure with the variable set, once with a writable folder and once with one that cannot be created. The first should leave the files, and the second should add the message that names the folder and the reason.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The drawings of the bypass sample as a browser shows them: Debian's chromium renders the SVG
@@ -97,6 +99,33 @@
         SpeedKit plain;
         m_objects = LoadZelFile(m_path, plain);
         m_road = Zel::DrawnRoadOf(m_path, *m_objects, std::nullopt, false);
+    }
+
+    // BROWSER_KEEP names a folder where a failed test leaves its page, chromium's picture and
+    // its log, in a folder of the test's name: m_dir goes with the test. What an earlier
+    // failure of the same test left there goes first, so that no old picture passes for a new.
+    void TearDown() override
+    {
+        const char* named = std::getenv("BROWSER_KEEP");
+        if (!HasFailure() || !named || !*named)
+            return;
+        namespace fs = std::filesystem;
+        const fs::path kept =
+            fs::path(named) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        for (const std::string& name : m_dir.Entries()) {
+            if (error)
+                break;
+            // Files only: the folders are chromium's profiles and settings.
+            const fs::path file = m_dir.File(name);
+            if (fs::is_regular_file(fs::symlink_status(file, error)))
+                fs::copy_file(file, kept / name, error);
+        }
+        EXPECT_FALSE(error) << "cannot keep the test's files in " << kept.string() << ": "
+                            << error.message();
     }
 
     // A page rendered in a window of that size, with a profile of its own; the run waits for
